The accessibility tests read the ticked state of a cell only as a by-product of an action on that same cell. A cell that shows the wrong bit, or fails to follow X when X is typed, can therefore go unnoticed, and a screen reader user would be told a wrong word. Please check that after X is typed in hexadecimal, all 32 bit cells and all nine permission cells read as ticked exactly where X has a one. The bit cells should also carry the right bit number, both in the default numbering and in the 0-31 numbering.

The accessible ticked state of a cell is read in one place today, inside `Observe`. For a control whose name starts with `shp`, it reads `state().checked` and appends " ticked" or " clear" to the text of X. `Observe` is given one control, so its answer says something about that cell and nothing about its neighbours.

That leaves a real gap. Suppose the window paints the right cell when it is toggled but leaves another cell stale, or maps two cells to the same bit. A comparison that looks only at the toggled cell still passes. For a sighted user this would be a visible glitch. For a screen reader user the ticks are the binary view, so a wrong tick is a wrong number.

The mapping from cells to bits is fixed, so the check can cover all of them. The window keeps its bit cells as `shp1` to `shp32` with bit 31 first, and its permission cells as `shp_oct0` to `shp_oct8` by bit number. The cell for a bit is therefore `shp` followed by 32 minus the bit, and the permission cell is `shp_oct` followed by the bit itself. Two loops can walk all 41 cells and compare each tick with the matching bit of X.

I considered more rows in the existing action table, but each row there observes one control. Covering a whole word would take dozens of rows per value of X, and they would still mix the reading of a cell with the action on it. A separate data-driven test, with one row per word, states the property directly and keeps the action test as it is.

X should arrive by typing instead of through `SetX`. The question is whether the cells follow what the user enters, and the read-out test already sends keys to the window one at a time and processes events after each. I move that key sending into a helper, `SendKey`, so both tests enter values in the same way. Enter is still sent as `Qt::Key_Return`, other characters still go out as their Latin-1 key, and `processEvents` still runs before the read-out test reads the name. A second small helper, `Ticked`, gives `Observe` and the new test the same reading of the accessible state.

The choice of words matters. A symmetric value such as 80000001 would hide a mirrored mapping, because bits 31 and 0 swap into each other. I use C0000001, which has bits 31, 30 and 0 set. The right result is that `shp1`, `shp2` and `shp32` are ticked and the other 29 bit cells are clear. A mirrored window would tick `shp31` and leave `shp2` clear, and the test would fail. Among the permission cells only `shp_oct0` is ticked, since the two high bits lie outside those nine.

The second word is 1A0, which is octal 640, a common file mode. It sets bits 8, 7 and 5, so `shp24`, `shp25` and `shp27` are ticked, and so are `shp_oct8`, `shp_oct7` and `shp_oct5`. If I read one cell through `Observe` with this X, say `shp24`, the present lines give "000001a0 ticked" and say nothing about `shp25`. The new loops check both of them along with the other 39, so one stale cell is enough to fail the row.

Numbering is the other half of what a listener needs, because a tick is useful only if the name says which bit it belongs to. By default the bit cell's name should be "Bit" and its position from the least significant end. In the 0-31 scheme the count starts at the left, so `shp1` becomes "Bit 0" and `shp32` becomes "Bit 31". The third row types C0000001 again under that scheme: the ticks must stay on the same cells while the numbers reverse. I leave the permission cells' names out of this test, since the bit numbering should not concern them and only their ticks depend on X.

Order matters in the test body. The state is prepared and the hexadecimal base selected before any key is sent, so the digits A and C are taken as digits. Before looking at the cells, the test compares `CalcState.X()` with the word parsed from the same keys. If typing itself goes wrong, the failure then points at the entry and not at 41 innocent cells. A wrong tick is reported with the name of its cell, because a bare failed condition inside a loop would not say which one it was.

`Observe` keeps producing the same texts, so its expected values do not move. The comment at the top of the file should mention the cells' ticks, since they become something the file checks in their own right. This rests on the window refreshing its permission cells while the hexadecimal panel is in use; that is probably so, because those cells are refreshed together with the other views of X.

@@ -1,6 +1,6 @@
 // What a screen reader finds in the window and does with it, through QAccessible as the
-// platform's accessibility bridge reads it: roles and names, actions, and the new X in
-// the name of the input edit after every key.
+// platform's accessibility bridge reads it: roles and names, actions, the ticks of the
+// cells for a typed X, and the new X in the name of the input edit after every key.
 #include "TfrmMain.h"
 
 #include "CalcState.h"
@@ -35,6 +35,18 @@
     }
     QAccessibleInterface* Accessible(const QString& name) const {
         return QAccessible::queryAccessibleInterface(Object(name));
+    }
+    // Whether a cell reads as checked through its accessible state.
+    bool Ticked(const QString& cell) const { return Accessible(cell)->state().checked; }
+
+    // Sends one key to the window: "\n" is Enter, any other character its Latin-1 key.
+    void SendKey(QChar key) {
+        if (key == QLatin1Char('\n')) {
+            QTest::keyClick(window_->windowHandle(), Qt::Key_Return);
+        } else {
+            QTest::keyClick(window_->windowHandle(), key.toLatin1());
+        }
+        QCoreApplication::processEvents(); // names and ticks follow once the key is handled
     }
 
     // Puts the window into one of the states the tables name.
@@ -77,8 +89,7 @@
         if (control.startsWith(QLatin1String("shp"))) {
             // Bit cells also report whether the cell reads as checked through its accessible
             // state.
-            const bool ticked = Accessible(control)->state().checked;
-            return x + (ticked ? QStringLiteral(" ticked") : QStringLiteral(" clear"));
+            return x + (Ticked(control) ? QStringLiteral(" ticked") : QStringLiteral(" clear"));
         }
         return x;
     }
@@ -247,6 +258,43 @@
         QTRY_COMPARE(Observe(control), after);
     }
 
+    // Each row types a word in hexadecimal. C0000001 is not symmetric, so a mirrored row of
+    // cells fails; 1A0 is the file mode 640.
+    void cellsTellTheBitsOfX_data() {
+        QTest::addColumn<QString>("state");
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<bool>("fromTheLeft"); // the bit cells are numbered from the left
+        const QString none;
+        QTest::newRow("outer bits") << none << "C0000001" << false;
+        QTest::newRow("file mode") << none << "1A0" << false;
+        QTest::newRow("outer bits, numbered from the left") << "scheme 0-31"
+                                                            << "C0000001" << true;
+    }
+
+    void cellsTellTheBitsOfX() {
+        QFETCH(QString, state);
+        QFETCH(QString, keys);
+        QFETCH(bool, fromTheLeft);
+        Prepare(state);
+        window_->SelectKeyboardBase(BaseHex);
+        for (const QChar key : keys) {
+            SendKey(key);
+        }
+        const Word x = keys.toUInt(nullptr, 16);
+        QCOMPARE(CalcState.X(), x);
+        for (int bit = 0; bit < 32; ++bit) {
+            // shp1 is bit 31 whatever the numbering; only the number in the name changes.
+            const QString cell = QStringLiteral("shp%1").arg(32 - bit);
+            const QString name = QStringLiteral("Bit %1").arg(fromTheLeft ? 31 - bit : bit);
+            QCOMPARE(Accessible(cell)->text(QAccessible::Name), name);
+            QVERIFY2(Ticked(cell) == (((x >> bit) & 1U) != 0), qPrintable(cell));
+        }
+        for (int bit = 0; bit < 9; ++bit) {
+            const QString cell = QStringLiteral("shp_oct%1").arg(bit);
+            QVERIFY2(Ticked(cell) == (((x >> bit) & 1U) != 0), qPrintable(cell));
+        }
+    }
+
     void newXIsReadOutFromTheInputEdit_data() {
         QTest::addColumn<int>("base");
         QTest::addColumn<QString>("keys"); // "\n" is Enter
@@ -272,13 +320,7 @@
         QStringList names;
         // Keys are sent one at a time so the name can be read after each.
         for (const QChar key : keys) {
-            if (key == QLatin1Char('\n')) {
-                QTest::keyClick(window_->windowHandle(), Qt::Key_Return);
-            } else {
-                // Each other character is sent as its Latin-1 key.
-                QTest::keyClick(window_->windowHandle(), key.toLatin1());
-            }
-            QCoreApplication::processEvents(); // the name follows once the key is handled
+            SendKey(key);
             const QString name = input->text(QAccessible::Name);
             // A name equal to the last one read is dropped, so keys that leave X unchanged add
             // nothing.
